Loading a window from component text stops at the first problem. Someone who misspells a property, a class and a handler name in one text must load it three times to learn about all three. A failed load should instead list the problems found in property lines, nested components, handlers and references in one exception. A load with one problem must throw what it throws today. A component that cannot be created should count once, without further complaints about references to it or to its children. List at most twenty problems and give the number of the rest. Applying text to an existing component must still stop at its first problem.

Today every problem in a component text ends as a throw. Fail is marked noreturn and builds the text "Line N: Error reading what: msg", then throws EClassNotFound or EReadError. Run catches whatever its callable throws and either rethrows it or passes it to Fail. Create calls Fail directly for an unknown class and for a rejected name. So the first bad line unwinds out of the Fill call in ReadRootComponent, and Finish is never reached. A misspelt handler name therefore stays hidden until every problem met during Fill has been corrected.

Take a window Form1 whose line 2 sets a property Widht that does not exist, and whose line 5 opens a block OkButton of class TButon, which is not registered. The present code throws one EReadError starting with "Line 2: Error reading Form1.Widht: ", and the class on line 5 is not mentioned. With the new behaviour the exception is still an EReadError and starts with the same text. After a newline it continues with "Line 5: Error reading OkButton: " and the class-not-found message.

The information needed for this already exists where the problems are caught. Run knows the line and the what, and Create knows the node. What is missing is a way to note a problem and carry on, so I let Fail do one of two things. While a window loads it appends a Problem, which is a kind plus the finished text. Otherwise it throws as before. The choice follows deferred_, which already separates the two uses of Reader: it is true for a load and false for ApplyComponentText.

A separate checking pass over the parsed blocks before anything is created would be the other obvious design. I reject it because the reader can only judge a property against a live object: dotted paths are followed through real objects, collection items come from Add, and property setters can object to values themselves. A checking pass would have to duplicate the conversion rules and would still miss the errors that setters raise. Reading on through the real code finds those as well.

The cost is that a load which is going to fail now does more work before it fails. Later components are created, later setters run, and handlers and references are bound in Finish. I accept this because ReadRootComponent still throws before root.Loaded is called, so the window never counts as loaded. A caller that inspects the root after a failure may find more components under it than before, and that is the one side effect worth knowing.

Fail no longer being noreturn matters most in Create. After an unknown class there is no cls->create to call, so Create has to leave the block. After a rejected name the component exists but has no usable name, and filling it would produce reports whose what starts with a wrong or empty owner name. In both cases I skip the whole block and return null. Problems inside such a block therefore only appear once its own problem is fixed.

Skipping a block creates false follow-up errors unless I handle them. If OkButton is never created, a reference to OkButton elsewhere fails in Finish with kUnknownComponent, although its author wrote it correctly. So Skip records the names of the block and of all its descendants, and Finish stays silent when an unresolved name is among them. The lookup still runs first. If a name was rejected because another component already holds it, a reference to that name can still resolve to the existing component.

That silence cannot hide a real failure. A name only enters skipped_ right after Fail has noted a problem, and Load throws whenever problems_ is not empty. A reference to a name that was never in any block still gets its own report. I compare with SameText, because component names are already matched that way for the root.

Parser errors need separate care. Run rethrows EParserError untouched, and I keep that, because after malformed text there is no sound value to carry on with. If it is the first problem, it leaves Load as the same exception as today. If others were noted earlier, letting it escape alone would hide the problem that is thrown today. Load therefore adds its message to the list and throws the list. The same catch covers any other std::exception that arises outside Run, for instance from creating a component or setting its parent.

The type and text of the exception have to suit existing handlers. The combined exception takes the kind of the first problem, so code that catches EClassNotFound for an unknown class still does so when that class is the first problem. Its text begins with the first problem's text, and for a single problem it is exactly that text. I keep the order in which problems are found and do not sort by line. Sorting could move a handler error from Finish ahead of the Fill error that callers get today.

Unbounded output is the other practical concern. A program that forgets to register its classes could produce one line per component, which is useless in a message box. I list twenty and close with the number of the rest, so 21 problems give twenty entries and "(1 more)". A parser error that arrives after twenty others is then only counted, which is fine because the twenty have to be fixed anyway.

Collections benefit through the same path. Each item line already has its own Run, so during a load a bad item line is noted there and the loop goes on to the next line and item. The rule in Run that a message starting with "Line " is not located twice must stay, because when text is applied to an existing component the inner Run still throws through the outer one. In a load such a message is noted unchanged.

ApplyComponentText deliberately keeps stopping at the first problem. Its target is a live component, and reading on would apply lines after a bad one that are left unapplied today. A rejected name for the root itself also still ends the load at once with its own shorter text, since the root's own property lines are reported under that name and references may use it.

Tests should pin down several cases. A load with one problem gives the same type and text as today. A wrong property followed by an unknown class gives an EReadError with both messages in that order, and an unknown class alone gives EClassNotFound. A reference to a child of a skipped block adds nothing, while a reference to a name found nowhere does. An unknown handler is reported together with an earlier bad property, and 21 bad lines end in "(1 more)". For ApplyComponentText, a test should show that a line after the bad one is still not applied.

@@ -13,17 +13,39 @@
 using Type = TextValue::Type;
 
 // Builds components from parsed blocks, converting each value itself; deferred_ decides whether
-// component references and handlers wait for Finish or are bound as they are read.
+// component references and handlers wait for Finish or are bound as they are read, and whether
+// problems are collected or thrown at once.
 class Reader {
 public:
     // deferred: true while a window loads (references and handlers wait until every
-    // component exists); false when applying to an existing component.
+    // component exists, and problems are noted so that one load reports them together);
+    // false when applying to an existing component, where the first problem is thrown.
     Reader(TComponent* root, bool deferred) : root_(root), deferred_(deferred) {}
 
+    // Reads a whole window into the root, then throws if any problem was noted on the way.
+    void Load(const ObjectText& node) {
+        try {
+            Fill(*root_, node);
+            // Finish follows the whole Fill, so queued references can name components defined
+            // later in the text. It also runs after problems, to find those in what was queued.
+            Finish();
+        } catch (const std::exception& e) {
+            // Something that cannot be read past, such as a parser error. On its own it leaves
+            // unchanged; after other problems it ends their list.
+            if (problems_.empty()) throw;
+            problems_.push_back({EKind::Read, e.what()});
+        }
+        ThrowProblems();
+    }
+
+    // Returns null when the block is skipped because its component could not be set up.
     TComponent* Create(const ObjectText& node, TComponent* parent) {
         const TClassInfo* cls = FindClass(node.className);
-        if (!cls || !cls->create)
+        if (!cls || !cls->create) {
             Fail(node.line, node.name, Fmt(strings::kClassNotFound, node.className), EKind::Class);
+            Skip(node);
+            return nullptr;
+        }
         TComponent* c = cls->create(root_);
         c->SetLoadingState(true);
         created_.push_back(c);
@@ -31,6 +53,8 @@
             c->SetName(node.name);
         } catch (const Exception& e) {
             Fail(node.line, node.name, e.what(), EKind::Read);
+            Skip(node);
+            return nullptr;
         }
         c->SetParentComponent(parent);
         Fill(*c, node);
@@ -51,8 +75,12 @@
         for (auto& r : refs_)
             Run(r.line, r.what, [&] {
                 TComponent* c = Lookup(r.value);
-                // A name still unknown once every component exists fails here.
-                if (!c) throw EReadError(Fmt(strings::kUnknownComponent, r.value));
+                if (!c) {
+                    // The block that should have defined the name is already reported.
+                    if (WasSkipped(r.value)) return;
+                    // Any other name still unknown once every component exists fails here.
+                    throw EReadError(Fmt(strings::kUnknownComponent, r.value));
+                }
                 r.prop->setComponent(*r.obj, c);
             });
     }
@@ -77,27 +105,74 @@
         std::string what;
     };
 
-    [[noreturn]] static void Fail(int line, const std::string& what, const std::string& msg,
-                                  EKind kind) {
-        std::string text = "Line " + std::to_string(line) + ": Error reading " + what + ": " + msg;
+    // A problem noted while a window loads, with its complete message.
+    struct Problem {
+        EKind kind;
+        std::string text;
+    };
+
+    // Problems listed in one exception; any beyond these are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    [[noreturn]] static void Throw(EKind kind, const std::string& text) {
         if (kind == EKind::Class) throw EClassNotFound(text);
         throw EReadError(text);
     }
 
+    // Locates a problem, then notes it while a window loads or throws it otherwise. Callers must
+    // expect it to return.
+    void Fail(int line, const std::string& what, const std::string& msg, EKind kind) {
+        std::string text = "Line " + std::to_string(line) + ": Error reading " + what + ": " + msg;
+        if (!deferred_) Throw(kind, text);
+        problems_.push_back({kind, text});
+    }
+
+    // Throws the noted problems, if any, as one exception of the first one's kind. A single
+    // problem keeps its exact message; several follow each other on separate lines, in the order
+    // they were found.
+    void ThrowProblems() const {
+        if (problems_.empty()) return;
+        std::string text = problems_.front().text;
+        for (size_t i = 1; i < problems_.size() && i < kMaxListed; ++i)
+            text += "\n" + problems_[i].text;
+        if (problems_.size() > kMaxListed)
+            text += "\n(" + std::to_string(problems_.size() - kMaxListed) + " more)";
+        Throw(problems_.front().kind, text);
+    }
+
+    // Remembers the names in a block that is not read, so that references to them are not
+    // reported on top of the block's own problem.
+    void Skip(const ObjectText& node) {
+        skipped_.push_back(node.name);
+        for (const ObjectText& child : node.children) Skip(child);
+    }
+
+    bool WasSkipped(const std::string& name) const {
+        for (const std::string& s : skipped_)
+            if (SameText(s, name)) return true;
+        return false;
+    }
+
     template <class F>
-    static void Run(int line, const std::string& what, F&& f) {
+    void Run(int line, const std::string& what, F&& f) {
         try {
             f();
         } catch (const EParserError&) {
+            // Malformed text ends the reading, even while a window loads.
             throw;
-        } catch (const EClassNotFound&) {
-            throw;
+        } catch (const EClassNotFound& e) {
+            if (!deferred_) throw;
+            problems_.push_back({EKind::Class, e.what()});
         } catch (const EReadError& e) {
             std::string m = e.what();
-            // A message starting with Line was located by an inner Run, such as a collection
-            // item's, so it is rethrown rather than given a second line number.
-            if (m.rfind("Line ", 0) == 0) throw;
-            Fail(line, what, m, EKind::Read);
+            if (m.rfind("Line ", 0) != 0) {
+                Fail(line, what, m, EKind::Read);
+                return;
+            }
+            // A message starting with Line is already located, as by the inner Run of a
+            // collection item, so it is passed on rather than given a second line number.
+            if (!deferred_) throw;
+            problems_.push_back({EKind::Read, m});
         } catch (const std::exception& e) {
             // Any other exception, including one from a property setter, becomes an EReadError at
             // this line.
@@ -233,7 +308,8 @@
                 coll->Clear();
                 for (const auto& item : v.items) {
                     // Items are added in text order, and each item line gets its own Run, so an
-                    // error reports that item's line and a what such as Form1.Columns.Width.
+                    // error reports that item's line and a what such as Form1.Columns.Width. While
+                    // a window loads, the lines and items after a bad line are still read.
                     TCollectionItem* it = coll->Add();
                     for (const auto& line : item.props)
                         Run(line.line, what + "." + line.path,
@@ -253,6 +329,8 @@
     std::vector<TComponent*> created_;
     std::vector<Pending> refs_;
     std::vector<Pending> events_;
+    std::vector<Problem> problems_;
+    std::vector<std::string> skipped_;
 };
 
 }  // namespace
@@ -267,10 +345,8 @@
         // A rejected root name gets only the line prefix, without the Error reading part.
         throw EReadError("Line " + std::to_string(node.line) + ": " + e.what());
     }
-    reader.Fill(root, node);
-    // Finish follows the whole Fill, so queued references can name components defined later in the
-    // text.
-    reader.Finish();
+    // Throws after reading as far as it can, so no Loaded runs for a window with problems.
+    reader.Load(node);
     root.Loaded();
     // The root's Loaded runs before those of the components it created, which follow in creation
     // order.
@@ -279,7 +355,8 @@
 
 void ApplyComponentText(TComponent& target, std::string_view text, TComponent* root) {
     ObjectText node = ParseComponentText(text);
-    // Not deferred: references resolve against root and handlers bind as each line is applied.
+    // Not deferred: references resolve against root and handlers bind as each line is applied, and
+    // the first problem is thrown at once, so no line after it touches target.
     Reader reader(root, false);
     for (const PropertyLine& line : node.props) reader.Apply(target, target, line, "");
     // Nested blocks are rejected only after every property line has been applied to target.
